In the web build, pressing Alt+Left, Alt+Right or Alt+D on the page is taken as a game key, so the browser's history navigation and address-bar shortcuts stop working. Leave these presses to the browser and do not report them to the game, just as Ctrl and Meta combinations are treated today. Other Alt combinations, such as Alt+Enter, must keep reaching the game.

`onKeyDown` says in its comment that the browser keeps its own shortcuts, but its condition does not fully keep that promise. It returns `EM_FALSE` for `Other`, `F11` and `Escape`, and for any press with `ctrlKey` or `metaKey` set. Its condition never looks at `altKey`. Browsers commonly use Alt+Left and Alt+Right for back and forward and Alt+D for the address bar. `Left`, `Right` and `D` are all keys the game knows, so these presses get past the check. The class is meant to keep the game's keys from the browser, so the shortcut is lost and the game gets a key the player did not mean for it.

Take a keydown with code "ArrowLeft" and `altKey` set. `keyOfCode` gives `PlatformKey::Left`, every part of the present condition is false, and the handler carries on as if the press were for the game. With the new check, `Left` together with `altKey` counts as the browser's, and the handler returns `EM_FALSE` before anything is reported. A plain ArrowLeft has `altKey` unset, so it still goes to the game.

The shortest remedy would be to add `event->altKey` next to `ctrlKey` and `metaKey`, but that is too broad. The comment on modifiers says Shift and Alt can appear in a `KeyDown`, and `kModAlt` exists for exactly that, probably for a binding such as Alt+Enter. Rejecting every Alt press would make that modifier useless on the web. Alt therefore has to be judged together with the key. A growing chain of conditions would be hard to read, so I am putting the decision into a small helper, `belongsToBrowser`, with a switch on the key. Ctrl and Meta are tested first because they apply whatever the key is.

The check stays ahead of the handling of auto-repeat, so holding Alt+Left leaves the repeated keydowns to the browser as well. Shift does not change the answer: Alt+Shift+Left is also left alone, which keeps the rule simple at the cost of a combination the game is unlikely to need. The match uses the physical key code, as the rest of the key handling does. On a layout where the letter D sits elsewhere, the key in the "KeyD" position is the one handed over when Alt is held. I accept that, because the alternative is a second way of identifying keys only for this case.

A browser test should send keydowns to the window and look at both the default action and the polled events. Alt with ArrowLeft, ArrowRight and KeyD should be unconsumed and yield no `KeyDown`. The same three keys without Alt should still be consumed and reported, and Alt+Enter should still arrive as `Return` with `kModAlt`. Escape, F11 and a Ctrl combination deserve a case each, since their handling moves into the helper and must give the same answer as before.

@@ -23,6 +23,27 @@
 
 BrowserEvents& self(void* data) {
   return *static_cast<BrowserEvents*>(data);
+}
+
+// Whether a key press is left to the browser, even if the game has a meaning for the key. Escape
+// leaves fullscreen, F11 toggles it, and Ctrl and Meta start shortcuts such as reload and the
+// developer tools. Alt does so only with some keys: Alt+Left and Alt+Right walk the history, and
+// Alt+D goes to the address bar. Other Alt presses, such as Alt+Enter, stay with the game.
+bool belongsToBrowser(const EmscriptenKeyboardEvent& event, PlatformKey key) {
+  if (event.ctrlKey || event.metaKey)
+    return true;
+  switch (key) {
+    case PlatformKey::Other:
+    case PlatformKey::F11:
+    case PlatformKey::Escape:
+      return true;
+    case PlatformKey::Left:
+    case PlatformKey::Right:
+    case PlatformKey::D:
+      return event.altKey;
+    default:
+      return false;
+  }
 }
 
 // In a touchstart, only the points marked isChanged are fingers that have just gone down. Each one
@@ -59,10 +80,9 @@
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
   const PlatformKey key = keyOfCode(event->code);
-  // The browser keeps its own shortcuts (reload, the developer tools, F11)
-  // and Escape (leaving fullscreen): a page is not quit.
-  if (key == PlatformKey::Other || key == PlatformKey::F11 || key == PlatformKey::Escape ||
-      event->ctrlKey || event->metaKey)
+  // The browser keeps its own shortcuts and Escape: a page is not quit. Such a press is neither
+  // consumed nor reported, and neither are its repeats.
+  if (belongsToBrowser(*event, key))
     return EM_FALSE;
   // Auto-repeated keydowns are still consumed, so the page does not scroll, but they are not
   // reported: holding a key gives one KeyDown. Only Shift and Alt can appear as modifiers, because
